Saving a system to its own file is meant to be a plain Save, but this is recognised only when the given path matches the system's folder and name character for character. If the folder part is written another way, for example with an extra "./", as a relative path or through a linked folder, the save runs as a Save As onto the same file, and that file can join the recent systems a second time. Recognise the system's own file however its folder is spelled, and keep such a file out of the recent systems. Saves to another name or folder must stay a Save As.

ZtSaveWholeSystem decides between Save and Save As with one string comparison. It joins mGetSystemFolder(), a slash, mGetSystemName() and kSystemExtension, and clears path only when the result equals the argument exactly. The flag saveAs is then simply whether path is still non-empty, so every consequence of a Save As hangs on the spelling of the argument.

The function's contract says that a path naming the system's own file is a Save, and the automation call hands over whatever path a script supplies. A script can easily build a path with a redundant component, or pass one relative to the working directory. A user can also reach the system's folder through a symbolic link. In these cases the path names the own file, but the comparison does not see it.

Take a system named amp in the folder /work/amp. For the argument /work/amp/./amp.zts, the present comparison is against /work/amp/amp.zts. The strings differ, so path stays set and saveAs is true. The system is then treated as moving to a new place although the file is the one it already has, and it probably ends up with the odd spelling as its folder.

mAddSavedAsToRecent has the same weakness. Past its guards for a missing system manager or frame and for an empty m_name or m_folder, it returns early only when both the name and the folder string are those recorded in m_name and m_folder. If the folder has become /work/amp/. during the save, the strings differ and mAddRecentFile receives a second spelling of a file the user already knows. The two checks ask the same question, so they should share one answer.

I considered normalising both paths as text with lexically_normal. That handles "./" and doubled slashes, but it does not see through a linked folder, and it can resolve ".." wrongly when the component before it is a symbolic link. Asking the file system whether two folders are the same one is both simpler and correct, and std::filesystem::equivalent does exactly that. The code base already uses C++17 features such as inline constexpr variables, so the header should be available.

I compare the folders and not the files themselves. If I asked whether the two files are equivalent, a link or hard link with a different name would count as the own file, and a Save As to that name would silently become a Save. It would also fail when the system file has been deleted while its folder remains. So the last component of the path must equal the system's name plus kSystemExtension, and only the folder part may be spelled differently. For a path without a slash, the folder part is the current directory.

The exact string match stays as the first test, so a path accepted today is accepted without touching the disk, even when the folder has disappeared. The disk is asked only when the file name already matches and the folder strings differ. I use the std::error_code overload, because a folder that does not exist is an ordinary answer here: it means a different folder, and the save goes on as a Save As and meets whatever error it meets today. An empty system folder still never matches, which keeps the first save of a new system as it is.

With the new check, /work/amp/./amp.zts splits into the folder /work/amp/./ and the file amp.zts. The file name matches, the folder is the same directory as /work/amp, path is cleared and saveAs is false. For /work/copy/amp.zts, where copy is a separate directory, the file name matches but the folders differ, so path is kept and saveAs is true. For /work/amp/amp2.zts the file name already differs, and the folders are not compared at all.

Once ZtSaveWholeSystem recognises these spellings, the check in mAddSavedAsToRecent matters mainly for code that opens a CSystemSave directly and commits it. I still want it to use the same folder comparison, so that the rule does not depend on who starts the save. The path of a system's file is put together in both functions, so I give that a single helper as well. The helpers can live in the unnamed namespace, since they need only public members of CSystemMgr and the class declaration does not have to change.

A test should save a system in a temporary folder, then save it again with an extra "./" in the path and once more through a symbolic link to the folder. Each time the folder held by the system manager should keep its original text and mAddRecentFile should not be called. Two further cases should pin down the other side: the same file name in a second existing folder, and another name in the same folder. Both must still take the system to the new place and add the file to the recent systems.

@@ -1,4 +1,7 @@
 #include "ztapp/model/layout/systemsave.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/services/frameservices.h"
 #include "platform/services/outputwnd.h"
@@ -21,6 +24,43 @@
     }
 };
 
+// The path of the system file of a system with this folder and name.
+std::string SystemFilePath(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name + CSystemMgr::kSystemExtension;
+}
+
+// Whether two paths lead to one folder, however each is spelled ("./", a relative path, a linked
+// folder). The disk is asked only when the texts differ; a folder that is not there is another one.
+bool IsSameFolder(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    if (a.empty() || b.empty())
+        return false;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return same && !ec;
+}
+
+// Whether path names the file the system already has: its own file name, in its own folder. A link of
+// another name to that file is not it: a Save As there gives the system that name.
+bool IsOwnSystemFile(const CSystemMgr& sys, const std::string& path)
+{
+    const std::string folder = sys.mGetSystemFolder();
+    const std::string name = sys.mGetSystemName();
+    if (folder.empty())
+        return false;
+    if (path == SystemFilePath(folder, name))
+        return true;
+    const std::string::size_type slash = path.rfind('/');
+    const bool hasFolder = slash != std::string::npos;
+    const std::string fileName = hasFolder ? path.substr(slash + 1) : path;
+    if (fileName != name + CSystemMgr::kSystemExtension)
+        return false;
+    return IsSameFolder(hasFolder ? path.substr(0, slash + 1) : std::string("."), folder);
+}
+
 }  // namespace
 
 HRESULT ZtSaveWholeSystem(CZtModel* model, const std::string& pathIn)
@@ -29,8 +69,9 @@
     if (!sys || !model)
         return E_FAIL;
     std::string path = pathIn;
-    if (!sys->mGetSystemFolder().empty() &&
-        path == sys->mGetSystemFolder() + "/" + sys->mGetSystemName() + CSystemMgr::kSystemExtension)
+    // The system's own file, however its folder is spelled, is a Save: the system keeps its folder as
+    // it was named.
+    if (IsOwnSystemFile(*sys, path))
         path.clear();
     const bool saveAs = !path.empty();
     const WaitCursor wait;
@@ -100,16 +141,16 @@
 }
 
 // A Save As of a system that had its file: the file it wrote joins the recent systems once every file
-// of the save is in place (a save that failed leaves none).
+// of the save is in place (a save that failed leaves none). The file the system had before, its folder
+// spelled another way, is no new one.
 void CSystemSave::mAddSavedAsToRecent()
 {
     CSystemMgr* sys = CSystemMgr::mGetInstance();
     if (!sys || !g_pFrameServices || m_name.empty() || m_folder.empty())
         return;
-    if (sys->mGetSystemName() == m_name && sys->mGetSystemFolder() == m_folder)
+    if (sys->mGetSystemName() == m_name && IsSameFolder(sys->mGetSystemFolder(), m_folder))
         return;
-    g_pFrameServices->mAddRecentFile(sys->mGetSystemFolder() + "/" + sys->mGetSystemName() +
-                                     CSystemMgr::kSystemExtension);
+    g_pFrameServices->mAddRecentFile(SystemFilePath(sys->mGetSystemFolder(), sys->mGetSystemName()));
 }
 
 void CSystemSave::mRestore()
